An installed Java runtime counts as usable once its Java program is there and its stored manifest verifies, even if other files of the runtime have since been deleted or cut short. Such a runtime is accepted on every start and never repaired, so the launcher may keep failing. Both the local check and the comparison with a freshly fetched manifest should turn down a runtime when a file its manifest lists is missing or has the wrong size, so that it gets installed again. A stored manifest that cannot be parsed should be turned down too. Startup must stay quick.

`isCurrent` decides whether the runtime can be used as it stands. Today it looks at the stored manifest's text, its signature, and then either `noVersionCheck`, the pin or the published version. The list of files inside that manifest plays no part. The manifest is parsed only on the last path, and only to read `version`. A manifest that verifies therefore proves what was installed once, not what is on disk now.

Take a manifest that lists `lib/modules` with size 1000, and suppose that file has been deleted while the Java program is still there. With `noVersionCheck` set, the present code returns true right after the signature check. With a matching pin it returns true one line later. If the file is there but holds only 400 bytes, the answers are the same. With the size check, the lookup gives no size in the first case and 400 in the second. Neither equals 1000, so both cases return false before `noVersionCheck` or the pin is considered.

Changing `isCurrent` alone would achieve nothing. When it says no, the update worker fetches the manifest and asks `isInstalledFrom` whether the runtime came from those same bytes, and it calls `install` only if the answer is no. For a damaged runtime of the current version the bytes are equal, so today's plain comparison says yes and the damaged tree is used after all. `isInstalledFrom` therefore has to apply the same file check once the bytes match. A shared helper, `holdsEveryFile`, keeps the two answers consistent.

I compare sizes and do not compute digests. Hashing would also catch a file altered without a change of length, but it would mean reading the whole runtime on every start, which is a high price for a check meant to be quick. One size lookup per entry is cheap and catches deleted and truncated files, the damage I want to handle here. `regularFileSize` returns an empty optional when the path is not a file or cannot be examined. Comparing that optional with `entry.size` treats a missing file as a mismatch without a separate branch, and an entry of size 0 still requires its file to exist.

One case could turn this into a reinstall on every start. `install` writes the manifest, the signatures and possibly the extra signature into the same folder as the tree. If a published tree ever listed a file under one of those three names, the stored copy would replace it and its size would probably never match. `isStoredCopy` leaves those names out of the comparison. I build the other paths with `entryFullPath`, which the synchronisation header declares for exactly this purpose, so the check looks where `syncTree` is expected to put the files.

In `isCurrent` the parse has to move ahead of the `noVersionCheck` and pin decisions, because both can accept a runtime without any further look. As a result, a verified manifest that does not parse is now refused on those two paths as well, where it used to be accepted. That is reasonable, since such a manifest cannot say which files belong to the runtime. A damaged runtime also no longer causes a request for the published version, because its answer could not change the result.

`isInstalledFrom` gets compressed bytes, so it decompresses and parses them after the equality test. I do not verify signatures there: `fetchManifest` checks them before it returns a `DownloadedRuntime`, and that is where the worker's bytes come from. Runtimes from a different manifest are still rejected by the byte comparison first, without any decompression.

I leave `isFinished` alone. It answers whether an install was completed, and the worker probably relies on it to start with what it has when the server cannot be reached. A damaged runtime may still be better than none in that situation. The repair itself needs no new code, because `syncTree` downloads what is missing or different. Only the comment in `install` about a lost signature needs a correction, since the installed runtime is now reused only when its files are in place.

Tests should start from a complete runtime and expect yes from both methods. They should then delete one listed file other than the Java program, and separately shorten one, and expect no from both, with `noVersionCheck` and a matching pin each covered for `isCurrent`. A tree that lists `manifest.json.gz` should still be accepted after an install. Existing fixtures whose manifests list files that are never written to disk would now be refused, so that has to be checked.

@@ -1,4 +1,6 @@
 #include "work/installed_runtime.h"
+
+#include <algorithm>
 
 #include "base/try.h"
 #include "base/whole_file.h"
@@ -12,6 +14,28 @@
 namespace zundel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path`, relative to the runtime's folder, names one of the copies
+// that an install stores beside the tree. They replace whatever the tree has
+// under that name, so the size the manifest gives for it says nothing.
+bool isStoredCopy(std::string_view path) {
+    return path == runtimeFile::kManifest || path == runtimeFile::kSignatures ||
+           path == runtimeFile::kExtraSignature;
+}
+
+// Whether every file of `manifest` stands under `directory` with the size the
+// manifest gives. The contents are not read: this runs at every start, and
+// hashing a whole runtime would hold the start up.
+bool holdsEveryFile(const fs::path& directory, const TreeManifest& manifest) {
+    return std::ranges::all_of(manifest.files, [&](const FileEntry& entry) {
+        if (isStoredCopy(entry.path)) return true;
+        return platform::regularFileSize(entryFullPath(directory, entry.path)) == entry.size;
+    });
+}
+
+}  // namespace
 
 std::optional<fs::path> InstalledRuntime::java() const { return findJava(directory_); }
 
@@ -29,12 +53,14 @@
     if (!java()) return false;
     auto text = verifiedManifest(keys);
     if (!text) return false;
+    // A runtime that has lost files since its install is not current, whatever
+    // its manifest says: installing it again repairs it.
+    auto installed = TreeManifest::parse(*text);
+    if (!installed || !holdsEveryFile(directory_, *installed)) return false;
     if (noVersionCheck) return true;
     if (pin && sha256(*text) == *pin) return true;
     auto version = channel.fetchVersion(fetch);
-    if (!version) return false;
-    auto installed = TreeManifest::parse(*text);
-    return installed && installed->version == *version;
+    return version && installed->version == *version;
 }
 
 bool InstalledRuntime::isFinished() const {
@@ -43,7 +69,13 @@
 
 bool InstalledRuntime::isInstalledFrom(std::string_view gzip) const {
     auto installed = readWholeFile(file(runtimeFile::kManifest));
-    return installed && *installed == gzip;
+    if (!installed || *installed != gzip) return false;
+    // The same manifest is not enough: a damaged tree has to be installed
+    // again. The signatures were checked when `gzip` was fetched.
+    auto text = TreeManifest::decompress(gzip);
+    if (!text) return false;
+    auto manifest = TreeManifest::parse(*text);
+    return manifest && holdsEveryFile(directory_, *manifest);
 }
 
 Result<fs::path> InstalledRuntime::install(const DownloadedRuntime& runtime,
@@ -63,8 +95,8 @@
     // manifest written last is what marks the runtime installed. An install
     // left without its signature fails the next start's local check, which
     // then fetches the runtime's manifest again, finds it the same as the
-    // installed one and uses the installed runtime; the extra signature is
-    // kept only for others to read.
+    // installed one and, when every file is in place, uses the installed
+    // runtime; the extra signature is kept only for others to read.
     if (extraSignature) static_cast<void>(writeWholeFile(file(runtimeFile::kExtraSignature), *extraSignature));
     static_cast<void>(writeWholeFile(file(runtimeFile::kSignatures), runtime.signature));
     ZUNDEL_TRY_CONTEXT(writeWholeFile(manifestPath, runtime.gzip), "writing " + platform::pathText(manifestPath));
